The expression order code repeats things that should be stated once. The record extension appears as ".raf" in one place and as a bare 4 in another, the profile section and key are spelled out for reading and again for writing, and the tie-break on names carries its own letter-case comparison although the program has shared ASCII-only case rules. DropOrders is also hard to follow, with one-letter variables and repeated index casts. Please remove this repetition. Paths, stored values and drop numbers must stay the same, and ties should ignore ASCII letter case only, whatever the locale.

The rules for an expression's place in the lesson are simple, but several of them are written down more than once, and nothing keeps the copies in step. I want each of them to have one home, without changing what a lesson on disk contains or what number a row gets after a drop.

The clearest case is the record extension. ExpressionRecordPath appends ".raf" to the name, and ReadExpressions does the reverse by taking record.size() - 4. The 4 is the length of that string, but only a comment says so. If someone touches one side, the compiler has no way to object to the other. A single std::string_view constant, kRecordExtension, serves both: FilePathCat already takes its extension as a string_view, and kRecordExtension.size() gives the length to drop.

I considered replacing the substr call with LFile::GetFileTitleFromPath, which also returns a name without its extension. Its contract has an exception, though: a name whose only dot comes first keeps that dot, so a file called ".raf" would come back as ".raf" and not as an empty name. Dropping a fixed length has no such exception and matches the present result exactly. It also works when the extension is in capitals, which can happen because lessons copied from Windows may name their files in any letter case.

The second repetition is the profile location. ReadExpressionOrder and WriteExpressionOrder each pass "expression" and "order" as literals. A typing mistake in one of them would not fail loudly: the read would find no value and return its default of 0, so a freshly written order would seem to vanish. With kOrderSection and kOrderKey both functions name the same place by construction. The texts themselves must not change, because saved lessons hold their numbers under them, and I put that in a comment beside the constants.

The third is the comparison of names. CompareNoCase walks both strings, lowers each byte with std::tolower, and returns a three-way result that the sort then turns back into a boolean. The program already has LowerCase in platform/text_case.h, and std::string's operator< compares bytes as unsigned values and puts the shorter string first when it is a prefix of the longer one. Lowering both names and using operator< therefore gives the same order with no loop of our own, and the <cctype> header is no longer needed.

There is one difference to be honest about. std::tolower follows the C locale of the process, whereas LowerCase touches only the letters A to Z. In the default "C" locale the two agree on every byte. Under a single-byte locale, std::tolower could also lower bytes above 127 and so order accented names differently. The comment in text_case.h says that a locale must not change which file or key is meant, and the header for this code promises the same list on every file system, so the ASCII rule is the one I want here.

The cost is two temporary strings per comparison, but only when two entries have equal order values, because the order check returns first. Records without a stored number all read as 0, so a lesson made only of those does compare every pair by name. Reading each record's profile value should far outweigh that work, so I do not think precomputed sort keys are worth the extra structure.

Take two entries named "Banana" and "apple", both with order 0. At present the first bytes lower to 98 and 97, so CompareNoCase returns 1 and "apple" comes first. With lowered copies, "apple" is less than "banana", and the outcome is identical. For "Apple" and "apple" the lowered texts are equal in both versions, and the fallback to byte order puts "Apple" first. That fallback has to stay, because std::sort is not stable.

DropOrders has a different kind of repetition. Its loop converts the int index to size_t in three places, and the variables s and k have to be decoded from the comment above. I iterate over the selected flags directly and append to the result, so no index cast is left. The starting number for dragged rows becomes nextDragged, and the constant part of s + i + 1 becomes shift, which is the count of dragged rows plus one. A row counter remains, because rows before the target keep their index.

The documented example shows that the arithmetic is unchanged. For rows A B C D with only C selected and target 1, the present lines have s equal to 1 and k starting at 1, which gives 0, 3, 1, 5. In the new form shift is 2, so A stays at 0, B becomes 1 + 2, C takes nextDragged, which is 1, and D becomes 3 + 2. The numbers are the same 0, 3, 1, 5. I could have produced compact numbers from 0 to 3 instead, but that would change what callers write into records, and the present gaps do no harm.

The edges hold as well. The target is still clamped between 0 and the number of rows, so an empty selection vector with target 3 gives an empty result. With two rows, the first one selected and target 9, the target becomes 2 and the orders are 2 and 1, which moves the first row to the end. The comment above DropOrders refers to s and has to be reworded along with the code.

A test should pin the exact numbers from DropOrders for the example and for an out-of-range target, and not just the resulting sequence. For sorting, it should cover unequal orders, a tie that differs only in letter case, and a tie where one name is a prefix of the other, such as "ab" and "ABC". A round trip through WriteExpressionOrder and ReadExpressionOrder on a record, together with a read of the literal "expression"/"order" value, would guard the stored format.

@@ -7,52 +7,52 @@
 #include "tutor/expression_order.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "framework/lfile.h"
 #include "framework/settings.h"
 #include "lessons/lesson.h"
 #include "lessons/lesson_files.h"
+#include "platform/text_case.h"
 
 namespace {
 
-// Compares lower-cased bytes, then length: "abc" against "ABD" gives -1 at the third byte, and
-// "ab" against "abc" gives -1 because the shorter one runs out first.
-int CompareNoCase(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+// The extension of an expression's record; ExpressionEntry::name goes without it.
+constexpr std::string_view kRecordExtension = ".raf";
+
+// Where a record keeps its number. Saved lessons hold their numbers under these names, so the
+// texts must stay as they are.
+constexpr char kOrderSection[] = "expression";
+constexpr char kOrderKey[] = "order";
 
 }  // namespace
 
 void SortExpressions(std::vector<ExpressionEntry>& entries) {
   std::sort(entries.begin(), entries.end(), [](const ExpressionEntry& a, const ExpressionEntry& b) {
     if (a.order != b.order) return a.order < b.order;
-    int c = CompareNoCase(a.name, b.name);
+    // Lower-cased bytes decide first, then length: "abc" sorts before "ABD", and "ab" before "abc".
+    const std::string lowerA = LowerCase(a.name), lowerB = LowerCase(b.name);
+    if (lowerA != lowerB) return lowerA < lowerB;
     // Names equal but for letter case fall back to byte order, so "Apple" (65) sorts before
     // "apple" (97) and the result does not hang on std::sort, which is not stable.
-    return c != 0 ? c < 0 : a.name < b.name;
+    return a.name < b.name;
   });
 }
 
 std::string ExpressionRecordPath(const std::string& lessonPath, const std::string& name) {
   std::string folder;
   LFile::GetFolderFromPath(folder, lessonPath);
-  LFile::FilePathCat(folder, name, ".raf");
+  LFile::FilePathCat(folder, name, kRecordExtension);
   return folder;
 }
 
 int ReadExpressionOrder(const std::string& recordPath) {
-  return ProfileReadInt(lessonfiles::ResolveExpressionFile(recordPath), "expression", "order", 0);
+  return ProfileReadInt(lessonfiles::ResolveExpressionFile(recordPath), kOrderSection, kOrderKey, 0);
 }
 
 void WriteExpressionOrder(const std::string& recordPath, int order) {
   std::string record = lessonfiles::ResolveExpressionFile(recordPath);
-  ProfileWriteInt(record, "expression", "order", order);
+  ProfileWriteInt(record, kOrderSection, kOrderKey, order);
   ProfileFlush(record);
 }
 
@@ -61,8 +61,8 @@
   if (lessonPath.empty()) return out;
   for (const std::string& record : LLesson::ListExpressions(lessonPath)) {
     ExpressionEntry entry;
-    // Drops the last four characters, the ".raf" extension.
-    entry.name = record.substr(0, record.size() - 4);
+    // Drops the extension by its length, since its letter case may differ from kRecordExtension.
+    entry.name = record.substr(0, record.size() - kRecordExtension.size());
     entry.order = ReadExpressionOrder(ExpressionRecordPath(lessonPath, entry.name));
     out.push_back(std::move(entry));
   }
@@ -89,20 +89,23 @@
   }
 }
 
-// Rows before target keep their index, dragged rows take target onwards, later rows take s+i+1,
-// above every dragged number. Example: rows A B C D, only C selected, target 1: s is 1, so the
-// orders are A 0, B 3, C 1, D 5, which sort as A C B D.
+// Rows before target keep their index, dragged rows take target onwards, and later rows add shift,
+// the number of dragged rows plus one, to their index, which puts them above every dragged number.
+// Example: rows A B C D, only C selected, target 1: shift is 2, so the orders are A 0, B 3, C 1,
+// D 5, which sort as A C B D.
 std::vector<int> DropOrders(const std::vector<bool>& selected, int target) {
-  int count = int(selected.size());
-  target = std::clamp(target, 0, count);
-  int s = int(std::count(selected.begin(), selected.end(), true));
-  std::vector<int> orders(selected.size());
-  int k = target;
-  for (int i = 0; i < count; ++i) {
-    if (selected[size_t(i)])
-      orders[size_t(i)] = k++;
+  target = std::clamp(target, 0, int(selected.size()));
+  const int shift = int(std::count(selected.begin(), selected.end(), true)) + 1;
+  std::vector<int> orders;
+  orders.reserve(selected.size());
+  int nextDragged = target;
+  int row = 0;
+  for (bool dragged : selected) {
+    if (dragged)
+      orders.push_back(nextDragged++);
     else
-      orders[size_t(i)] = i < target ? i : s + i + 1;
+      orders.push_back(row < target ? row : row + shift);
+    ++row;
   }
   return orders;
 }
